The character loading tests leave two promises about damaged images unchecked. The look over the images after a load must keep no decoded picture, yet the tests count only the logged warning, so a look that filled the image cache would pass. A negative delay is documented to mean that the look never happens, and no test loads a character that way.

Please cover both. Also cover damage being logged once when the file is asked to find it directly, whether or not a frame was drawn before. This matters because an unwanted look costs time and memory without any visible failure.

The present test for damaged images loads with a delay, runs the event loop until a warning about image 0 arrives, waits for the global thread pool, and then expects exactly one such warning. That pins down the reporting, but it says nothing about memory. AcsFile documents findDamagedImages() as decoding every image not decoded yet while keeping none, and keptImageBytes() gives the bytes currently kept, so the promise can be checked directly.

The gap is easy to show with an example. Suppose the look went through the ordinary cached path and kept a 24 by 16 image, which is 384 palette indices of one byte each. The warning count would still be 1 and the present check would pass. With a check that keptImageBytes() is 0 right after waitForDone(), the same mistake fails. The check has to stand before the composeFrame() call that follows, because drawing is allowed to keep images.

The load test deserves the same check. Its comment says that the load finds the silent sound from the header without decoding anything, but the warning count that follows would not notice an image decoded successfully during the load. The loader documents that images wait until they are first drawn, so zero kept bytes is the right expectation at that point. It also gives the later checks a known starting value.

The second gap is the loader's delay argument. AcsCharacterLoader documents a negative value as never looking, and a plausible regression is to pass that value straight to a timer, where it could act like a delay of zero. To catch that, I load with -1, run the event loop for 200 ms, wait for the pool, and process events once more in case a warning is posted back to the main thread. The count for image 0 must then be 0. I filter on the image because the load itself logs a warning about sound 2, so an empty warning list would be the wrong expectation.

A test for something that does not happen needs a limit on its waiting time. The 200 ms are enough to notice a look that starts at once, but not one that wrongly falls back to the default delay of 3000 ms. Waiting longer than that would slow every run for a less likely mistake, so I accept this limit. The waiting goes into a fixture helper, together with a small counter for warnings about image 0. I leave the existing polling loop alone, because it waits for something that should happen and stops as soon as it does.

A count of 0 alone would also pass if the sample were not damaged at all. So the same test then calls findDamagedImages() twice and expects exactly one warning. This proves that the damage was there to be found, and that a repeated look does not log it again. The kept bytes must still be 0 after both calls.

The order of discovery matters too. The existing test looks first and draws afterwards, so I add the reverse: load with -1, draw frame 0 of the first animation, and require one warning. Then I note keptImageBytes(), call findDamagedImages(), and expect both the warning count and the kept bytes to be unchanged. I compare with the noted value rather than a fixed number, because what the frame keeps depends on the sample's images, and that is not what this test is about. Using -1 here also means that no scheduled look can interfere between the two steps.

I considered testing the reverse order with a delay of 0 instead, but then the worker thread could run at an uncertain moment relative to the drawing, and a failure would be harder to read. Calling the file directly runs everything on the test's own thread. No production code has to change: the checks use only what AcsFile and AcsCharacterLoader already declare, and the headers the test already includes are sufficient.

@@ -38,6 +38,21 @@
     }
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
+    // Runs the event loop for `ms` and lets the worker threads finish, so that a look over the
+    // images that starts at once is done and logged.
+    static void settle(int ms) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    // Warnings logged so far about the damaged image.
+    static qsizetype damageWarnings() {
+        return g_warnings.filter(QStringLiteral("image 0")).size();
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
     QtMessageHandler m_previous = nullptr;
@@ -53,6 +68,7 @@
     ASSERT_EQ(d.soundDurationsMs.size(), 3u);
     EXPECT_NEAR(d.soundDurationsMs[1], 1000, 110); // MP3, from its header
     EXPECT_EQ(d.soundDurationsMs[2], 0);           // no library decodes it
+    EXPECT_EQ(file->keptImageBytes(), 0u); // images wait until they are drawn
     // The load found the silent sound from its header, without decoding anything.
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
     EXPECT_EQ(g_warnings[0],
@@ -80,10 +96,38 @@
     while (g_warnings.filter(QStringLiteral("image 0")).isEmpty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(file->keptImageBytes(), 0u);
     EXPECT_EQ(g_warnings.filter(QStringLiteral("image 0")).size(), 1)
         << g_warnings.join('\n').toStdString();
     file->composeFrame(file->animations()[0], 0);
     EXPECT_EQ(g_warnings.filter(QStringLiteral("image 0")).size(), 1);
+}
+
+// With a negative delay the images are never looked over after the load; asking the file itself
+// still finds the damage, once however often asked, and keeps no image.
+TEST_F(AcsLoading, NegativeDelayNeverLooksForDamagedImages) {
+    const CharacterDefinition d = AcsCharacterLoader(-1).load(m_path);
+    const std::shared_ptr<const AcsFile> file = AcsCharacterLoader::fileOf(d);
+    ASSERT_TRUE(file);
+    settle(200);
+    EXPECT_EQ(damageWarnings(), 0) << g_warnings.join('\n').toStdString();
+    for (int i = 0; i < 2; ++i)
+        file->findDamagedImages();
+    EXPECT_EQ(damageWarnings(), 1) << g_warnings.join('\n').toStdString();
+    EXPECT_EQ(file->keptImageBytes(), 0u);
+}
+
+// Damage that drawing found first is not logged again, and the look keeps no further image.
+TEST_F(AcsLoading, LookingAfterDrawingLogsNoDamageAgain) {
+    const CharacterDefinition d = AcsCharacterLoader(-1).load(m_path);
+    const std::shared_ptr<const AcsFile> file = AcsCharacterLoader::fileOf(d);
+    ASSERT_TRUE(file);
+    file->composeFrame(file->animations()[0], 0);
+    ASSERT_EQ(damageWarnings(), 1);
+    const std::size_t kept = file->keptImageBytes();
+    file->findDamagedImages();
+    EXPECT_EQ(damageWarnings(), 1);
+    EXPECT_EQ(file->keptImageBytes(), kept);
 }
 
 TEST_F(AcsLoading, FrameSoundsDecodeOffTheMainThread) {
